In the terminal table of a sweep with dozens of variants, the column heading scrolls out of sight, and nothing says which variant did best on the plotted figure. A table of more than 40 rows should end with its heading repeated. Below that, it should repeat the best variant's row under a line that names the plotted figure, whether highest or lowest is best, and how many variants tie. Where the figure has no better direction, or no variant has a finite value for it, the repeated heading is enough. Shorter tables and the CSV stay as they are.

WriteSweepTable prints every line in one loop, padding each cell to its column's width, and stops after the last row. That suits a handful of variants. With more rows than a terminal shows at once, the heading is the first thing to scroll away, and what remains on screen is a block of unlabelled numbers.

The second gap is that the table never answers the question a sweep is usually run to ask. The plotted figure is always among the shown columns, because ShownSweepColumns appends it when it is missing. The reader still has to scan that column by eye to find the best value. The knowledge needed to do this for them already exists: MeritFigure has a better member that says whether a higher or a lower value is preferable, or neither.

I treat both gaps as one need: the end of a long table should be readable on its own. After the last row I write the heading again, in the same widths. Then come a blank line, a line such as "Best target.efficiency (highest):" and the winning row. That row reuses the cells already built for it, so it lines up with the repeated heading just above and shows the same text as in the body.

The closing appears only when there are more than 40 rows. A short table has its heading in view and is easy to scan, so extra lines there would be noise, and any script or test that reads a small table keeps its output. Asking the terminal for its height would be more exact, but the function writes to any std::ostream, and the output should not depend on where it goes. A fixed count is predictable: 40 rows give no closing and 41 do.

Repeating the heading every so many rows inside the body is another option. It would label the middle of the table too, but it breaks up the rows and still leaves the best variant to be found by eye. Marking the best row with a star has the opposite weakness, since the mark can scroll away along with the row. Putting both at the end is better, because that is where the prompt leaves the reader.

The comparison has to use the numbers in the rows and not the text of the cells. TableNumber keeps six significant digits, so 0.412345678 and 0.412345699 both show as 0.412346. If variant 17 has the first value and variant 18 the second, and all other values are lower, variant 18 is the best of a figure where higher is better. Comparing texts would call this a tie and name variant 17.

Values that are not finite are skipped. TableNumber shows them as "-", and a variant without a usable figure cannot be the best one. Skipping them also matters for correctness, because every ordered comparison with NaN is false: a NaN in the first row, taken as the leader, would never be displaced. If every value of the plotted figure is like this, there is no best row, and the closing is just the repeated heading. The same holds when better is kNeither, since naming a winner there would invent a preference the figure does not have.

Ties need an honest answer. A swept cell may have no effect on the plotted figure, and then all variants hold the same value. Printing the first of them as the best would suggest that variant 1 won something. I therefore collect every row that equals the leader, print the first, and state the count. For 50 identical variants and a figure where higher is better, the line ends in "(highest, first of 50 equal):". That also tells the reader that the sweep changed nothing in this figure. Equality is exact on the doubles, so values that merely look alike in the table are not counted as equal.

As an example, take 50 variants plotted by target.efficiency, with a single highest value at variant 17. Today the output is the heading and 50 rows, 51 lines in all, ending with variant 50. With the closing it has four more lines: the heading, an empty line, "Best target.efficiency (highest):" and the row of variant 17. With 12 variants it is 13 lines both before and after.

In the code, the padding of a line moves into a function of its own, because the body, the repeated heading and the best row must all be aligned in exactly the same way. The widths are computed over all the lines before anything is written, and the closing prints only lines from that same list, so the subtraction in the padding still cannot wrap around. The heading is the first element of lines, so the row at index r is found at r + 1, and a comment says so. The Better enumeration comes from report_figures.h, which I include directly rather than relying on it arriving through another header.

The sweep command writes its table to std::cout and its CSV to a file through SweepCsv. Only the terminal output gains lines. The CSV should stay one heading and one line per variant, because a spreadsheet or script would read a repeated heading or a best row as data, so the closing belongs to WriteSweepTable alone.

Tests should pin the threshold from both sides: 40 rows end with the last variant, and 41 rows end with the closing. Beyond that, I would check a figure where lower is better, a leading NaN, a column with no finite value, a figure with better set to kNeither, and a tie. Two values that differ only beyond the sixth digit are worth a case as well, because that is the one where comparing the shown text would give a different answer.

@@ -2,7 +2,8 @@
  * Lays out a sweep's rows as text, either as CSV with all figures or as an aligned table with a
  * chosen few. Both forms first build a list of lines made of string cells, with Heading for the
  * first and RowCells for the others, and then join them in their own way. They differ in the
- * columns they pass and in the function that turns a figure into text.
+ * columns they pass and in the function that turns a figure into text. A long aligned table also
+ * gets closing lines: the heading again and the row that is best in the plotted figure.
  */
 #include "cli/presenting/sweep/sweep_table.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string_view>
 
+#include "cli/reading/reports/report_figures.h"
 #include "cli/shared/number_text.h"
 
 namespace illumtrace::cli {
@@ -25,6 +27,10 @@
                                                "target.nine_point.min_max", "target.cells.cv"};
 constexpr std::string_view kShownOfField[] = {"ratio", "field.width_mm", "field.height_mm",
                                               "field.uniformity.min_max", "field.uniformity.cv"};
+
+// A table with more rows than this gets closing lines, as its heading has probably scrolled out of
+// sight by the last row.
+constexpr size_t kMostRowsWithoutClosing = 40;
 
 // Must keep the same order as RowCells: variant, swept cells, then figures. The entries of columns
 // are indices into figures.columns.
@@ -50,6 +56,49 @@
 
 std::string TableNumber(double value) {
   return std::isfinite(value) ? ShortNumber(value, 6) : "-";
+}
+
+// The indices in rows of the best value of the plotted figure, more than one when rows tie. Empty
+// when the figure has no better direction or no row has a finite value. Compares the values
+// themselves, as different ones can look the same in the table's six digits.
+std::vector<size_t> BestRows(const SweepFigures& figures, const std::vector<SweepRow>& rows) {
+  std::vector<size_t> best;
+  const Better better = figures.Plotted().better;
+  if (better == Better::kNeither) return best;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double value = rows[r].figures[figures.plotted];
+    if (!std::isfinite(value)) continue;
+    const double lead = best.empty() ? value : rows[best[0]].figures[figures.plotted];
+    if (better == Better::kHigher ? value > lead : value < lead) best.clear();
+    if (best.empty() || value == lead) best.push_back(r);
+  }
+  return best;
+}
+
+// Writes one line of the aligned table, each cell at the right of its column.
+void WriteTableLine(std::ostream& out, const Cells& line, const std::vector<size_t>& widths) {
+  // No cell is longer than its column's width, so the subtraction cannot wrap around. In the
+  // seven-character "variant" column, "3" gets six spaces in front; later columns get two more
+  // as a gap.
+  for (size_t c = 0; c < line.size(); ++c)
+    out << std::string(widths[c] - line[c].size() + (c > 0 ? 2 : 0), ' ') << line[c];
+  out << "\n";
+}
+
+// Ends a long table with its heading and, where there is one, the best row of the plotted figure.
+void WriteTableClosing(std::ostream& out, const SweepFigures& figures,
+                       const std::vector<SweepRow>& rows, const std::vector<Cells>& lines,
+                       const std::vector<size_t>& widths) {
+  WriteTableLine(out, lines[0], widths);
+  const std::vector<size_t> best = BestRows(figures, rows);
+  if (best.empty()) return;
+  const MeritFigure& plotted = figures.Plotted();
+  out << "\nBest " << plotted.key
+      << (plotted.better == Better::kHigher ? " (highest" : " (lowest");
+  if (best.size() > 1) out << ", first of " << best.size() << " equal";
+  out << "):\n";
+  // The heading is lines[0], so the row at index r is lines[r + 1].
+  WriteTableLine(out, lines[best[0] + 1], widths);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
        figures.target ? std::span<const std::string_view>(kShownOnTarget) : kShownOfField)
     shown.push_back(figures.IndexOf(key));
   // Appends the plotted figure only if it is not shown yet; a sweep that plots "ratio" still has
-  // one ratio column.
+  // one ratio column. The closing lines of a long table count on this figure being shown.
   if (std::find(shown.begin(), shown.end(), figures.plotted) == shown.end())
     shown.push_back(figures.plotted);
   return shown;
@@ -96,14 +145,8 @@
   for (const Cells& line : lines) {
     for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
   }
-  for (const Cells& line : lines) {
-    // No cell is longer than its column's width, so the subtraction cannot wrap around. In the
-    // seven-character "variant" column, "3" gets six spaces in front; later columns get two more
-    // as a gap.
-    for (size_t c = 0; c < line.size(); ++c)
-      out << std::string(widths[c] - line[c].size() + (c > 0 ? 2 : 0), ' ') << line[c];
-    out << "\n";
-  }
+  for (const Cells& line : lines) WriteTableLine(out, line, widths);
+  if (rows.size() > kMostRowsWithoutClosing) WriteTableClosing(out, figures, rows, lines, widths);
 }
 
 }  // namespace illumtrace::cli
